Zoom extents can leave the scene undrawn. A very small scene is placed closer to the eye than the near plane. In an orthographic view, a very large scene is placed past the far plane although its distance does not affect its size. A scene with no width and no height sets the orthographic size to zero, and a view with a zero or non-finite aspect can leave the placement or the orthographic size unusable. Framing should keep such scenes drawable where the view allows it, keep the present view where nothing can be fitted, and frame ordinary scenes as it does today.

ZoomExtents always runs ZoomPerspectiveExtents first, and for an orthographic projection it then runs ZoomOrthographicExtents. The perspective step computes the distance at which the front face of the bounding box just fills the view and moves that face to z = -distance. Nothing in it looks at the near or far plane, so the distance depends only on the box size, the field of view and the aspect. This is the cause of the two depth problems.

The small case is easy to work out. With the projection's defaults, the field of view is 40 degrees, the aspect is 1 and the near plane is at 0.1. A cube with side 0.04 has a half extent of 0.02, and ta is about 0.364, so the distance comes out at about 0.055. The back face is then at about 0.095. The whole cube lies in front of the near plane, and the user who asks to see everything sees nothing.

The large case matters for orthographic views. A cube with side 8000 gets a distance of about 10990 from the perspective step, while the default far plane is at 10000. The orthographic step sizes the view correctly, but it moves only in x and y, so the cube stays entirely beyond the far plane. In an orthographic projection the distance does not change the size of the picture, so nothing forces the scene to be that far away.

The third problem is in the orthographic sizing. When the height is 0, the code falls through to SetOrthographicWidth(width). That is right for a flat, wide box, but when the width is 0 too it asks for a view of width 0. An empty scene probably arrives here with such a box. The view would then show nothing, even after objects are added, until something sets a new size.

The fourth problem is the division by tb. If the aspect is 0, tb is 0, and a box of width 2 gives 1 / 0, which is infinity, as its distance. Translating by that ruins the transform, and a later zoom cannot recover from it. A window with no width or height can probably produce such an aspect. No distance or size fits a scene into that view, so the sensible result is to leave the transform and the projection alone.

While reading the perspective step I also see that its loop over eight corners never changes the answer. Every front corner has d = 0, so the front face contributes the plain left, right, bottom and top. A back corner contributes x + d * tb to the minimum and x - d * tb to the maximum, and both lie further inside. The front face therefore always decides, and the distance is half the width over tb or half the height over ta, whichever is larger. Stating it that way lets both kinds of view share one function.

I collect the bounds in a small struct, FramedBox, which holds the six sides as doubles and answers width, height, depth and centre. File-local functions then do the calculation: FillingDistance gives the distance as computed today, PerspectiveDistance applies the near limit, OrthographicDistance also applies the far limit, and FitOrthographicSize picks the width or the height. None of these needs to be a member, so the class declaration stays as it is.

For the near limit I raise the distance to 1.05 times the near plane's distance. The margin is there because the bounds are single precision, and a face placed exactly on the plane could be lost to rounding. The small cube then gets a distance of 0.105 and its back face is at 0.145, so all of it can be drawn. It fills less of the view than the framing aims for, but moving it closer would hide it again. Changing the near plane instead would affect depth precision for every later drawing, and the projection offers no setter for it.

For the far limit I act only on orthographic views. If the back face would lie beyond 0.999 times the far distance, the scene comes forward until the back face is at that limit. The cube with side 8000 gets a front distance of 1990 and a back face at 9990. A box deeper than the whole range cannot fit, so its front face stops at the near limit and the part behind is cut. In a perspective view I leave the distance alone, because coming closer would push the sides of the front face out of the view.

I considered starting every orthographic view right behind the near plane, which would be simpler. But the perspective distance has a use: if the user switches the orthographic flag off, the scene is still framed. So I keep that distance whenever it fits the depth range and depart from it only when the far plane would cut the scene.

ZoomExtents for an orthographic projection can now work from a single box. Today both steps call CalculateBounds, the second one after the scene has been moved. The second call finds the same box shifted by the translation, so the width, height and depth are known from the first. One translation then sets x, y and z together. Results for ordinary scenes may differ from the two-step result by rounding in the single-precision bounds, and by no more than that.

ZoomOrthographicExtents can also be called directly, and it keeps moving in x and y only. A caller that uses it on its own probably wants the depth left alone. It does gain the aspect check and the rule about a box without width and height. The depth correction therefore belongs in ZoomExtents, which already sets the distance.

An empty scene needs care with the near limit. Its sphere is undefined, and raising the distance to 0.105 there could push the camera back each time the user zooms, with nothing on screen to justify it. FramedBox therefore records whether the sphere is defined, and both limits are skipped when it is not. A needle seen end on is different: its sphere is defined although its width and height are 0, so it gets the near limit while the orthographic size stays unchanged.

Tests should pin the cube with side 0.04 in both kinds of view and the cube with side 8000 in an orthographic one, checking that front and back lie between the planes. A cube with side 2 should still get a distance of about 2.747. An empty scene should leave an orthographic width of 5 at 5, where a zero box gives 0 today, and an aspect of 0 should leave the transform unchanged. The material preview calls ZoomExtents(0.0), and its scene is probably of ordinary size, so its picture should stay the same, but that is worth checking.

@@ -4,7 +4,9 @@
  * calls back DrawObject to clear and paint the background and DrawChildren to draw the attached
  * scene. The scene is reached by a plain pointer, so most paths first check that one is attached.
  * The inherited transform places the scene before the eye, and framing and saved views work by
- * changing it together with the projection.
+ * changing it together with the projection. Framing also minds the depth that is drawn: it keeps
+ * the front face of a scene behind the near plane, and in an orthographic view it brings a scene
+ * that would lie past the far plane forward again.
  */
 #include "scene/CCameraObject.h"
 
@@ -27,6 +29,45 @@
 namespace {
 // Serialize writes this number first and needs a case for it when reading.
 constexpr std::uint32_t kVersion = 7;
+
+// Framing keeps the scene this much inside the near and far planes, as factors of their distances.
+// The bounds are single precision, so a face put exactly on a plane could be lost to rounding.
+constexpr double kNearMargin = 1.05;
+constexpr double kFarMargin = 0.999;
+
+// The box around the scene as the eye sees it. The eye looks along negative z, so the front face
+// is the one with the largest z. The sides are held in double, because sizes and centres are
+// worked out from them.
+struct FramedBox {
+    // Takes the bounds that the object's last CalculateBounds left.
+    explicit FramedBox(const C3DObject& object)
+    {
+        const CSVector minimum = object.GetBoundsMinimum();
+        const CSVector maximum = object.GetBoundsMaximum();
+        left = minimum.x;
+        right = maximum.x;
+        bottom = minimum.y;
+        top = maximum.y;
+        back = minimum.z;
+        front = maximum.z;
+        defined = object.GetBoundsSphere().IsDefined() != 0;
+    }
+
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+    double Depth() const { return front - back; }
+    double CentreX() const { return (left + right) / 2.0; }
+    double CentreY() const { return (bottom + top) / 2.0; }
+
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+    double back = 0.0;
+    double front = 0.0;
+    // False for an empty scene, which has no faces to keep between the planes.
+    bool defined = false;
+};
 } // namespace
 
 CCameraObject::CCameraObject()
@@ -169,6 +210,71 @@
 
 // ---- Framing ----
 
+namespace {
+// No distance and no orthographic size fits a scene into a view without width or height. Such a
+// view shows in the aspect, which is then 0, infinite or not a number.
+bool HasFramableAspect(const CProjection& projection)
+{
+    const double aspect = projection.GetAspect();
+    return std::isfinite(aspect) && aspect > 0.0;
+}
+
+// The distance from the eye at which the front face just fills a perspective view. The back face
+// has the same outline but lies further away and covers less of the view, so it never decides.
+double FillingDistance(const FramedBox& box, const CProjection& projection)
+{
+    // Half the view's height at distance 1, and below it half the width. An angle of 90 degrees
+    // gives ta = 1, and with an aspect of 1.5 tb = 1.5.
+    const double ta = std::tan(projection.GetFieldOfViewAngle() / 2.0 * std::numbers::pi / 180.0);
+    const double tb = projection.GetAspect() * ta;
+    // The tighter direction decides: half extents of 3 by 1 with tb = 1.5 and ta = 1 need
+    // distances 2 and 1, so 2 is taken.
+    return std::max((box.Width() / 2.0) / tb, (box.Height() / 2.0) / ta);
+}
+
+// A small scene would fill the view only from in front of the near plane, where it is not drawn.
+// It is kept behind that plane and fills less of the view. A scene reaching past the far plane
+// stays where it is: any nearer, the sides of its front face would leave the view.
+double PerspectiveDistance(const FramedBox& box, const CProjection& projection)
+{
+    const double distance = FillingDistance(box, projection);
+    if (!box.defined)
+        return distance;
+    return std::max(distance, projection.GetZNear() * kNearMargin);
+}
+
+// The distance does not change the size of an orthographic picture. The perspective distance is
+// used while the scene fits in front of the far plane, so that the scene is still framed when the
+// view turns to perspective. Otherwise the scene comes forward until its back face is drawn: a
+// depth of 8000 before a far plane at 10000 gives 9990 - 8000 = 1990. A scene deeper than the
+// whole range starts behind the near plane and is cut at the back.
+double OrthographicDistance(const FramedBox& box, const CProjection& projection)
+{
+    const double distance = PerspectiveDistance(box, projection);
+    const double farthest = projection.GetZFar() * kFarMargin;
+    if (!box.defined || distance + box.Depth() <= farthest)
+        return distance;
+    return std::max(farthest - box.Depth(), projection.GetZNear() * kNearMargin);
+}
+
+// Sizes the orthographic view to the box. A box with neither width nor height would make a view of
+// size 0, which shows nothing even after objects are added, so the present size is kept for it.
+void FitOrthographicSize(const FramedBox& box, CProjection& projection)
+{
+    const double width = box.Width();
+    const double height = box.Height();
+    if (width <= 0.0 && height <= 0.0)
+        return;
+    // A view wider in proportion than the box is limited by the height: aspect 1.5 and a box 2 by
+    // 2 give height 2. Testing the height first keeps a flat box from dividing by zero; it is
+    // fitted by width.
+    if (height > 0.0 && projection.GetAspect() >= width / height)
+        projection.SetOrthographicHeight(height);
+    else
+        projection.SetOrthographicWidth(width);
+}
+} // namespace
+
 int CCameraObject::CalculateChildBounds(double time)
 {
     // The scene stands in for the camera's children. An empty scene, whose sphere is undefined,
@@ -183,67 +289,38 @@
 
 void CCameraObject::ZoomExtents(double time)
 {
-    // Runs for an orthographic view too, because it sets the distance; the orthographic step then
-    // moves the scene in x and y only.
-    ZoomPerspectiveExtents(time);
-    if (m_projection.IsOrthographic())
-        ZoomOrthographicExtents(time);
+    if (!m_projection.IsOrthographic()) {
+        ZoomPerspectiveExtents(time);
+        return;
+    }
+    if (!CalculateBounds(time) || !HasFramableAspect(m_projection))
+        return;
+    // Moving the scene does not change the size of its box, so one box gives the distance, the
+    // size of the view and the middle.
+    const FramedBox box(*this);
+    const double distance = OrthographicDistance(box, m_projection);
+    FitOrthographicSize(box, m_projection);
+    Translate(CVector(-box.CentreX(), -box.CentreY(), -(box.front + distance)));
 }
 
 void CCameraObject::ZoomPerspectiveExtents(double time)
 {
-    if (!CalculateBounds(time))
+    if (!CalculateBounds(time) || !HasFramableAspect(m_projection))
         return;
-    const CSVector m = GetBoundsMinimum();
-    const CSVector M = GetBoundsMaximum();
-    const double zmax = M.z;
-    // Half the view's height at distance 1, and below it half the width. An angle of 90 degrees
-    // gives ta = 1, and with an aspect of 1.5 tb = 1.5.
-    const double ta = std::tan(m_projection.GetFieldOfViewAngle() / 2.0 * std::numbers::pi / 180.0);
-    const double tb = m_projection.GetAspect() * ta;
-    double minX = 10000000.0;
-    double minY = 10000000.0;
-    double maxX = -10000000.0;
-    double maxY = -10000000.0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const double x = (corner & 1) ? M.x : m.x;
-        const double y = (corner & 2) ? M.y : m.y;
-        const double z = (corner & 4) ? M.z : m.z;
-        // Seen from the front face, a corner further back covers less of the view.
-        const double d = zmax - z;
-        // Each corner is carried along the edge of the view to the plane of the front face. With
-        // tb = 0.5, a corner at x = 2 lying 4 further back counts as 2 - 2 = 0 for the right edge,
-        // so a front corner at x = 2 decides.
-        minX = std::min(minX, x + d * tb);
-        maxX = std::max(maxX, x - d * tb);
-        minY = std::min(minY, y + d * ta);
-        maxY = std::max(maxY, y - d * ta);
-    }
-    // The tighter direction decides: half extents of 3 by 1 with tb = 1.5 and ta = 1 need
-    // distances 2 and 1, so 2 is taken.
-    const double distance = std::max(((maxX - minX) / 2.0) / tb, ((maxY - minY) / 2.0) / ta);
-    const double cx = (minX + maxX) / 2.0;
-    const double cy = (minY + maxY) / 2.0;
+    const FramedBox box(*this);
+    const double distance = PerspectiveDistance(box, m_projection);
     // Brings the middle onto the view axis and the front face to z = -distance.
-    Translate(CVector(-cx, -cy, -(zmax + distance)));
+    Translate(CVector(-box.CentreX(), -box.CentreY(), -(box.front + distance)));
 }
 
 void CCameraObject::ZoomOrthographicExtents(double time)
 {
-    if (!CalculateBounds(time))
+    if (!CalculateBounds(time) || !HasFramableAspect(m_projection))
         return;
-    const CSVector m = GetBoundsMinimum();
-    const CSVector M = GetBoundsMaximum();
-    const double width = double(M.x) - m.x;
-    const double height = double(M.y) - m.y;
-    // A view wider in proportion than the box is limited by the height: aspect 1.5 and a box 2 by
-    // 2 give height 2. Testing the height first keeps a flat box from dividing by zero; it is
-    // fitted by width.
-    if (height > 0.0 && m_projection.GetAspect() >= width / height)
-        m_projection.SetOrthographicHeight(height);
-    else
-        m_projection.SetOrthographicWidth(width);
-    Translate(CVector(-(double(m.x) + M.x) / 2.0, -(double(m.y) + M.y) / 2.0, 0.0));
+    const FramedBox box(*this);
+    FitOrthographicSize(box, m_projection);
+    // Moves in x and y only. ZoomExtents is the one that also sets the distance.
+    Translate(CVector(-box.CentreX(), -box.CentreY(), 0.0));
 }
 
 // ---- Drawing ----
